The whole-picture window can be closed from the keyboard but not resized from it, so a player without a mouse is stuck with the size it opens at. Let plus and minus enlarge and shrink it, keeping the picture's proportions, within the screen's available size and the window's minimum.

The window is meant to be usable from the keyboard, since Escape closes it, but `keyPressEvent` passes every other key to `QWidget::keyPressEvent`, which does nothing useful with plus or minus. The only way to get a closer look at the picture is to drag the window's frame. Plus and minus are the usual keys for larger and smaller, so handling them here closes that gap without touching the class's interface.

I scale the window's current size by a fixed step of 1.25, or by its inverse, and fit the preview's proportions into the result. Multiplying the width and height alone would be simpler, but it would also scale any empty bars beside the picture. Take a 4:3 picture in a 320x240 window: today plus leaves it at 320x240, whereas with the change plus gives 400x300 and minus gives 256x192. If the player has dragged the window to 400x240, plus scales that to 500x300 and the fit then gives 400x300, so the picture grows and the bars go.

Both ends need a limit. I bound the scaled size to the available size of the window's screen before fitting, so the proportions survive the bound: at 1200x900 with 1920x1040 available, plus gives 1386x1040. The result is then expanded to `minimumSize()`, so a very wide or tall picture may still have bars at the smallest sizes. The window's position is left alone, so one near the screen's edge can still extend past it. Typing a plus often needs Shift, and the keypad sets its own modifier, so I refuse only Control, Alt and Meta; those combinations still go to the base class.

Calling `resize` should make this count as the player's own sizing, with `Placed` emitted as for a drag, though that handling still has to be checked. It is also worth checking that the game's window has no shortcut on the same keys that would win over this one. A test should pin down growing and shrinking a 4:3 picture, the stop at the minimum size, and that Control with plus changes nothing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ScaledPictures.h"
@@ -17,6 +18,8 @@
 constexpr int PreviewSide = 2048;
 // The window's first size: the picture within this many pixels.
 constexpr int FirstSide = 320;
+// How much larger the plus key makes the window, and the minus key smaller.
+constexpr qreal KeyStep = 1.25;
 
 }  // namespace
 
@@ -101,6 +104,18 @@
         close();
         return;
     }
+    const bool larger = e->key() == Qt::Key_Plus;
+    const bool smaller = e->key() == Qt::Key_Minus;
+    // Shift and the keypad are let through: a plus sign is often typed with them.
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((larger || smaller) && !command) {
+        // The picture's own proportions, so that no bars are left beside it,
+        // and no larger than the screen.
+        const QSize wanted = size() * (larger ? KeyStep : 1 / KeyStep);
+        const QSize room = wanted.boundedTo(screen()->availableSize());
+        resize(preview_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(minimumSize()));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
